Once a crawl is over, the fetch engine keeps its idle connections open for as long as the host program leaves it alone, even when they are too old to be reused. An engine that has run no fetch for about two minutes should close them, so that an idle program does not hold sockets on crawled servers. Later fetches must still work under the configured limits, and TLS sessions and DNS answers should remain reusable.

When no fetch is active, a round of `Run` computes a wait of 1000 ms, finds no deadline to shorten it, and goes round again. Nothing in that tail looks at how long the engine has been idle, so connections kept in `Multi` for reuse simply stay there. Keeping them for a short while is useful, because the next crawl may go to the same host. By default, however, libcurl refuses to reuse a connection that has been idle for more than 118 seconds (`CURLOPT_MAXAGE_CONN`). Unless the fetches override that option, which still has to be checked, an older connection is only an occupied socket. That is why I choose 120 seconds for `IdleConnectionLife`.

Lowering `CURLMOPT_MAXCONNECTS` looks simpler, but libcurl trims its cache when transfers finish, and an idle engine has none. Cleaning up the multi handle does close its connections, so I put a fresh handle in its place. TLS sessions and DNS answers are in `Share`, which I leave alone. The new handle knows neither limit, so I set `appliedLimit` and `appliedStreams` back to zero. The existing comment says that zero never matches a setting, so the next round applies both again.

The delicate part is `Wake`, which reads `Multi` and can be called from any thread; an abort in `THttpThread` uses it too. Replacing the pointer without protection could leave `curl_multi_wakeup` working on a freed handle. I therefore swap the pointer under `Mutex` and make `Wake` hold the same lock for its call. The cleanup of the old handle runs after the lock is released, so closing connections does not block a submitting thread. A wake-up may still reach the old handle just before the swap. For that reason the round ends with `continue`, which leads back to the look at `Incoming` and `Stopping` before any poll.

Suppose the last fetch ends and the next one comes 30 seconds later. Under both the present and the new lines the handle is kept, and a connection can be reused. If the next fetch comes after 600 seconds, the present lines still hold the old handle, while the new ones have replaced it after roughly 120 seconds. `lastUsed` is then empty, so the handle is not replaced every second afterwards. A round that took a fetch counts as use even if that fetch has already ended. If `curl_multi_init` fails, the old handle stays and a later round tries again.

A test needs a local server that counts open connections. It should pin down that they close after the idle period, that a fetch submitted afterwards succeeds, and that the host limit still holds for it. A fetch soon after the previous one should still reuse its connection. Submitting, aborting and destroying the engine around the moment of replacement deserves a run under a thread sanitizer. I also want to confirm that an ended fetch leaves no easy handle attached to the multi handle, which is probably the case already.

@@ -31,10 +31,16 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How long the engine runs no fetch before it closes the connections it keeps. By default libcurl
+// reuses no connection idle for more than 118 seconds (CURLOPT_MAXAGE_CONN), so closing them
+// after this time loses no reuse.
+constexpr std::chrono::seconds IdleConnectionLife{120};
+
 }  // namespace
 
-// The engine's shared state. Incoming and Stopping are guarded by Mutex; Multi's wake-up may be
-// called from any thread; the rest belongs to the engine's thread.
+// The engine's shared state. Incoming and Stopping are guarded by Mutex. Only the engine's thread
+// replaces Multi, and it does so under Mutex; any other thread holds Mutex while it wakes Multi.
+// The rest belongs to the engine's thread.
 struct TFetchEngine::TCore {
     explicit TCore(TDispatcher& dispatcher) : Dispatcher(dispatcher) {
         EnsureCurlInitialized();
@@ -75,6 +81,8 @@
     // always applies both limits.
     int appliedLimit = 0;
     int appliedStreams = 0;
+    // The last round that had a fetch on Multi; empty while Multi has carried none.
+    std::optional<std::chrono::steady_clock::time_point> lastUsed;
     // Removes by moving the last entry into index, so active keeps no order and a fetch ends
     // through EngineEnd as it leaves.
     const auto end = [&active](std::size_t index, THttpThread::TOutcome outcome) {
@@ -150,9 +158,28 @@
                 end(static_cast<std::size_t>(at - active.begin()), std::move(*outcome));
             }
         }
+        const auto after = std::chrono::steady_clock::now();
+        if (!active.empty() || !taken.empty()) {
+            lastUsed = after;
+        } else if (lastUsed && after - *lastUsed >= IdleConnectionLife) {
+            // Cleaning up a multi closes the connections it keeps, so a new one takes its place.
+            // TLS sessions and DNS answers stay in Share. Without a new one, a later round retries.
+            if (CURLM* other = curl_multi_init(); other != nullptr) {
+                {
+                    std::lock_guard lock(Mutex);
+                    std::swap(Multi, other);
+                }
+                curl_multi_cleanup(other);
+                lastUsed.reset();
+                // The new multi has neither limit yet.
+                appliedLimit = 0;
+                appliedStreams = 0;
+                // A wake-up may have gone to the old multi, so look again before waiting.
+                continue;
+            }
+        }
         // Wait for the network, a wake-up, or the next deadline.
         long long waitMs = 1000;
-        const auto after = std::chrono::steady_clock::now();
         for (const auto& fetch : active) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(fetch->DeadlineOf() - after);
@@ -201,6 +228,8 @@
 }
 
 void TFetchEngine::Wake(TCore& core) {
+    // Keeps the engine's thread from replacing Multi during the call.
+    std::lock_guard lock(core.Mutex);
     if (core.Multi != nullptr) {
         curl_multi_wakeup(core.Multi);
     }
